The options dialog tests check that a change is written to the settings file at once, but the on/off options are only ever switched on there. Switching off the preview, the diagonal or the one touch drop, or going from tournament play to training, is not covered by those cases, so a dialog that always stored 1 would pass them. Likewise, clicking the already selected drop mode is tried on just one of its two items. Please cover these opposite directions, and make sure each written-at-once case really starts from a different stored value.

The written-at-once test runs a table of cases, and each case names an action, a section, a key and the number expected in the file. All of them start from kTrainingClassic, because the loop writes that text before it creates the dialog. In that text Tournament, ShowNext, Diagonal and DropDown are all 0, and its comment says that each stored option differs from the value the change tests select. For an on/off option this leaves only one possible direction, from 0 to 1.

The one touch drop shows the consequence. Today its case starts with DropDown=0, clicks item 0 of rgKeyboard and expects 1. No case in the table can expect 0 for this key, since the shared starting text already holds 0. A dialog that wrote 1 after any click in that group would satisfy the case. The same reasoning applies to the preview, the diagonal and the Tournament flag. These are exactly the places where an inverted or constant value is easy to get wrong, because the radio groups store item 0 as 1.

The opposite direction needs another starting point, so I let a case name the text it starts from. The new member of Case is called file, stands last and defaults to kTrainingClassic. The existing cases therefore keep their wording and their meaning, and only the cases that switch something off mention a different text. A second test with its own loop would also work, but it would repeat the part that matters, namely running the dialog and reading the file back. Performing two clicks within one case would be shorter, but then the second click would start from what the first one wrote, while the comment in the loop insists on a fresh start for each case.

Two starting texts are needed rather than one. kTrainingSwitchedOn holds DropDown, ShowNext and Diagonal as 1 but keeps Tournament at 0, because tournament play disables the training controls, and a click on a disabled check box does nothing. kTournamentClassic has Tournament=1 together with the fixed tournament values for the square grid: Size=1, Speed=6, and 0 for both the preview and the diagonal. Both use GameType=2, so the new cases read from the same GameType2 and Common sections as the old ones.

With these texts the drop case has a counterpart. It starts with DropDown=1, clicks item 1 and expects 0. The change to training starts with Tournament=1, clicks item 1 of rgTournament and expects 0 as well. A dialog that always stored 1 now fails both cases, while the existing cases still demand 1 for item 0.

Now that the starting text varies, a case can be paired with the wrong one by mistake. If the preview case that expects 0 were given kTrainingClassic, the stored value would be right before anything happened. Until now only the comment on kTrainingClassic promises that every choice is a real change. I therefore check in the loop that the value in the file differs from the expected one before the dialog is created. That holds for the old cases too: the game type starts at 2 and becomes 3, for instance. The comment also has to be narrowed to the tests that start from that text, since 0 is now selected elsewhere.

The test for clicking the selected item has a related gap. It runs with an empty file and with kTrainingClassic, which select tournament play and training, so both items of that group are tried. The drop mode does not vary in the same way: kTrainingClassic has DropDown=0, and the empty file probably gives the same item by default. Adding kTrainingSwitchedOn to the list puts the selection on the first drop item, and the comment can then describe both groups.

Nothing in the dialog itself has to change. IniFile keeps nothing cached, so the check before the dialog opens reads the file as it has just been written and cannot influence what the dialog loads later. The repeated click on the first drop item should leave the file alone just as the click on the second item does, because the dialog probably treats both items through the same handler.

@@ -76,11 +76,23 @@
   }
 };
 
-// A training game on a square grid. Each stored option differs from the value the change tests
-// select, so every one of those choices is a real change.
+// A training game on a square grid. Each stored option differs from the value selected by the
+// change tests that start from it, so every one of those choices is a real change.
 constexpr const char* kTrainingClassic =
     "[Common]\nGameType=2\nSoundOn=1\nDropDown=0\n"
     "[GameType2]\nTournament=0\nSize=0\nSpeed=1\nShowNext=0\nDiagonal=0\n";
+
+// The same game with the preview, the diagonal and the one touch drop switched on, for the changes
+// that switch one of them off. It is a training game as well, because tournament play would
+// disable the preview and the diagonal.
+constexpr const char* kTrainingSwitchedOn =
+    "[Common]\nGameType=2\nSoundOn=1\nDropDown=1\n"
+    "[GameType2]\nTournament=0\nSize=0\nSpeed=1\nShowNext=1\nDiagonal=1\n";
+
+// The same game in tournament play with its fixed values stored, for the change to training.
+constexpr const char* kTournamentClassic =
+    "[Common]\nGameType=2\nSoundOn=1\nDropDown=0\n"
+    "[GameType2]\nTournament=1\nSize=1\nSpeed=6\nShowNext=0\nDiagonal=0\n";
 
 TEST_F(OptionsDialog, ShowingAndClosingWithoutATouchWritesNothing) {
   TfmOptions dialog;
@@ -139,6 +151,9 @@
     const char* section;
     const char* key;
     int stored;
+    // The settings the change starts from; a case that switches an option off names a file in which
+    // that option is on.
+    const char* file = kTrainingClassic;
   };
   // The stored numbers follow the item index for the lists, but for the two radio groups item 0 is
   // stored as 1.
@@ -151,12 +166,22 @@
       // The drop mode is common to all game types.
       {"one touch drop", [](TfmOptions& d) { d.rgKeyboard->Item(0)->click(); }, "Common", "DropDown", 1},
       {"game type", [](TfmOptions& d) { d.cbGameType->setCurrentIndex(3); }, "Common", "GameType", 3},
+      // The on/off options once more in the other direction, so that a handler that always stores 1
+      // is noticed.
+      {"preview off", [](TfmOptions& d) { d.cbShowNext->click(); }, "GameType2", "ShowNext", 0, kTrainingSwitchedOn},
+      {"diagonal off", [](TfmOptions& d) { d.cbDiagonal->click(); }, "GameType2", "Diagonal", 0, kTrainingSwitchedOn},
+      {"training", [](TfmOptions& d) { d.rgTournament->Item(1)->click(); }, "GameType2", "Tournament", 0,
+       kTournamentClassic},
+      {"one touch drop off", [](TfmOptions& d) { d.rgKeyboard->Item(1)->click(); }, "Common", "DropDown", 0,
+       kTrainingSwitchedOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written again for each case, so that a change made by one case is not the starting point of
     // the next.
-    WriteFile(kTrainingClassic);
+    WriteFile(c.file);
+    // A case whose file already holds the expected value would pass without any write.
+    EXPECT_NE(Read(c.section, c.key), c.stored);
     TfmOptions dialog;
     RunModal(dialog, [&] {
       c.act(dialog);
@@ -170,9 +195,10 @@
 }
 
 TEST_F(OptionsDialog, ClickingTheSelectedItemChangesNothing) {
-  // With the empty file tournament play is selected, with the other one training, so a repeated
-  // click is tried on both items.
-  for (const char* file : {"", kTrainingClassic}) {
+  // With the empty file tournament play is selected, with the other two training. The last file
+  // selects the first drop mode and the others the second, so a repeated click is tried on both
+  // items of both groups.
+  for (const char* file : {"", kTrainingClassic, kTrainingSwitchedOn}) {
     WriteFile(file);
     const QByteArray before = FileBytes();
     TfmOptions dialog;
